The test MeetInOnePixelWhereverTheEdgeIs moves the shared edge of the two halves rightwards only, and it stops short of the right end of the picture. It should also cover the edge at the right end and the way back, because errors there go unnoticed today.

The loop in MeetInOnePixelWhereverTheEdgeIs counts `third` from 0 in steps of 7 while it is at most 300. The bound suggests that the edge is meant to reach 300 / 3.0, which is 100, the full width of the picture. But 300 is not a multiple of 7, so the last value is 294 and the last edge is 98. Pixels 98 and 99 of row 10 are therefore expected to be tinted in every pass, and the plain half is never checked across the whole row. The edge also moves only rightwards, so the left half only grows and the right half only shrinks.

The second gap matters because `CutPictures` keeps its parts from frame to frame and shortens or drops those that a clip meets. A left half that loses columns and a right half that gets them back are transitions of their own. I could start the existing loop at 6, which does reach 300, but that would lose the edge at 0. Clamping the last step to 300 would reach the end but leave the way back untested. A second run from 300 down in steps of 7 closes both gaps and keeps all present positions. I collect the positions of both runs in one vector, so that the pixel check stays in a single loop and an `ASSERT_EQ` still ends the whole test at the first wrong pixel.

With the present loop, `third` 294 gives edge 98 and the test ends there. With the new positions, 300 follows: the edge is 100, the right half has width 0, and pixels 0 to 99 must all equal `slope()`. Next comes 293, which is about 97.67 and rounds to 98, so the last two pixels must turn red again. The way back ends at 6, which is edge 2. Thirds never fall on a half, so `qRound` has no ties to settle in either direction.

Some edges now occur twice: 7 thirds on the way out and 6 thirds on the way back both round to 2. A failure that names only the rounded edge would not tell which run it belongs to, so the message should also give the number of thirds. The expected colours and the exact comparison stay as they are. An empty right half should be safe, since the run already starts with an empty left half at 0, and growing back should probably work the same way for either half.

@@ -50,6 +50,18 @@
             }));
 }
 
+// Places of the edge in thirds of a pixel: rightwards from 0, then leftwards from the right end.
+std::vector<int> edgesThereAndBack()
+{
+    std::vector<int> thirds;
+    for (int third = 0; third <= 300; third += 7)
+        thirds.push_back(third);
+    // The way there ends at 294, so the edge is at the right end only where the way back begins.
+    for (int third = 300; third >= 0; third -= 7)
+        thirds.push_back(third);
+    return thirds;
+}
+
 // The given layer becomes item 1, right after the root.
 bool canShow(LayerSketch clipping)
 {
@@ -81,14 +93,15 @@
     const QImage tinted = FramePainter::tinted(slope(), Qt::red);
     SceneStage stage({ 100, 20 });
     // Steps of 7 thirds place the edge at fractions such as 7/3, which rounds to 2, and 14/3,
-    // which rounds to 5; row 10 must switch from plain to tinted exactly there.
-    for (int third = 0; third <= 300; third += 7) {
+    // which rounds to 5; row 10 must switch from plain to tinted exactly there. At 300 thirds
+    // the right half is empty, and all of the row is plain.
+    for (const int third : edgesThereAndBack()) {
         stage.show(halves(third / 3.0));
         const QImage shown = stage.shown();
         const int edge = qRound(third / 3.0);
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(shown.pixelColor(x, 10), (x < edge ? slope() : tinted).pixelColor(x, 10))
-                << "edge " << edge << ", pixel " << x;
+                << "edge " << edge << " (" << third << " thirds), pixel " << x;
     }
 }
 
